The process tests can pick up a pid file that exists but is still empty, and then fail with an error that does not name the file. The throwing-heartbeat test should wait for the grandchild's pid to be written, and an unusable pid should be reported clearly.

The beat in the throwing-heartbeat test throws once beats reaches 3 and std::filesystem::exists(grandchild) is true. Existence only shows that the file has been created. If the helper program creates the file and then writes to it, which is probably the case but still has to be checked in that program, a beat can fall between the two steps. The runner then stops the whole group, and the grandchild never writes its pid. The test fails although the runner did its job, and a loaded machine makes that gap longer.

readPid then makes such a failure hard to understand. It passes the result of slurp straight to std::stol, so an empty file produces a std::invalid_argument that says nothing about which pid file was empty. A text of "0" or "-7" is worse, because std::stol accepts it and readPid returns it as if it named a process. For kill, zero and negative values address process groups, so a later check would probably ask about the wrong processes and report a misleading survivor.

I want the beat to wait until the file exists and its size is above zero. A fixed extra delay or a higher beat count would only make the gap less likely to matter, whereas looking at the content removes the dependence on timing. The size check is enough as long as the short pid text arrives in one write, which I expect of the helper. For readPid, throwing still suits its callers, since std::stol already throws on bad text. I only make the error name the file and quote its text, and I extend it to numbers that are not positive. A missing file still fails inside slurp, as it does today.

With an empty grandchild file at the third beat, the present condition is true and the beat throws; the new condition is false, so the child keeps running until a later beat finds the pid. In readPid, the text "4312" gives 4312 both before and after, while "0" returns 0 today and raises a std::runtime_error afterwards. The existing assertions need no change: the beat still counts every call, still needs at least three, and still throws the same "stop watching" error.

@@ -96,9 +96,21 @@
     return std::nullopt;
 }
 
+/// True once `file` holds some text. Existence alone is not enough: a process stopped between
+/// creating the file and writing to it leaves the file empty.
+bool pidWritten(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+}
+
+/// The pid a child wrote to `file` as text; throws an error naming the file when there is none.
 pid_t readPid(const std::filesystem::path& file) {
-    // The child writes its pid as text; stol throws when the text holds no number.
-    return static_cast<pid_t>(std::stol(orvek::test::slurp(file)));
+    const auto text = orvek::test::slurp(file);
+    std::istringstream in(text);
+    long pid = 0;
+    // kill takes zero and negative numbers for process groups, so they never name one child.
+    if (!(in >> pid) || pid <= 0)
+        throw std::runtime_error(file.string() + " holds no pid: \"" + text + "\"");
+    return static_cast<pid_t>(pid);
 }
 
 /// True when the process no longer runs. An orphan's zombie counts as gone: where init does not
@@ -438,7 +450,7 @@
                                      [&] {
                                          // Every call is counted, so beats equals thrownAt only if
                                          // no beat ran after the one that threw.
-                                         if (++beats >= 3 && std::filesystem::exists(grandchild)) {
+                                         if (++beats >= 3 && pidWritten(grandchild)) {
                                              thrownAt = beats;
                                              throw std::runtime_error("stop watching");
                                          }
